Writing the floating-point report runs the general printf formatter for each line of vector results, though such a line is only a label and four hexadecimal bit patterns. Make these lines cheaper to produce, with exactly the same text, so that reports from different machines remain comparable.

`Vector` stores the four lanes and passes them to `Line` with the format `%s %X %X %X %X\r\n`. Each call therefore parses the same format string, walks a variable argument list and performs five conversions. The layout never changes, and the only real work is turning four 32-bit patterns into hexadecimal digits. `Vector` is probably called several times for each input value, so this is likely the largest share of the report's formatting time.

I produce the digits directly with a small helper, `AppendHex`, and leave `Line` to the text that needs real formatting. Collecting several lines and writing them together would only reduce the number of calls to `m_File.Write`. The formatting cost would remain, and the file is a `FILE*` underneath, so small writes are probably buffered already. For the same reason I write the label and the digits with two `Write` calls, which avoids copying the label into a buffer and needs no limit on its length.

The text must match `%X` exactly, which means uppercase digits and no leading zeros. A lane of 1.0f has the bits 3F800000 and gives ` 3F800000` both before and after. A lane of 0.0f has no bits set: `%X` prints `0`, and the helper stops skipping zeros at the last digit, so it also prints `0`. The smallest positive denormal has the pattern 1 and prints as `1` both ways. A negative lane has its top bit set, so all eight digits appear. The longest possible tail is four lanes of a space and eight digits plus the line ending, which is 38 characters and exactly the size of the buffer.

No caller has to change, and the program's tests already call `WriteFloatResults`. A useful test compares a vector line with the text `snprintf` makes from the same bits, including a zero lane, a pattern with leading zeros and a negative value. It should also check that the line ends in `\r\n`. The speed gain still has to be measured.

@@ -33,6 +33,17 @@
     return bits;
 }
 
+// Appends the digits "%X" would print, without leading zeros; returns the end of the text.
+char* AppendHex(char* out, unsigned value)
+{
+    int shift = 28;
+    while (shift > 0 && (value >> shift) == 0)
+        shift -= 4;
+    for (; shift >= 0; shift -= 4)
+        *out++ = "0123456789ABCDEF"[(value >> shift) & 0xFu];
+    return out;
+}
+
 class CFloatReport
 {
 public:
@@ -64,7 +75,19 @@
     {
         alignas(16) float lanes[4];
         _mm_store_ps(lanes, value);
-        Line("%s %X %X %X %X\r\n", label, Bits(lanes[0]), Bits(lanes[1]), Bits(lanes[2]), Bits(lanes[3]));
+        // Most lines of the report come from here, so the digits are made without printf. Each lane
+        // takes a space and at most 8 digits; the line ending takes 2 characters.
+        char text[4 * 9 + 2];
+        char* end = text;
+        for (const float lane : lanes)
+        {
+            *end++ = ' ';
+            end = AppendHex(end, Bits(lane));
+        }
+        *end++ = '\r';
+        *end++ = '\n';
+        m_File.Write(label, static_cast<unsigned>(std::strlen(label)));
+        m_File.Write(text, static_cast<unsigned>(end - text));
     }
 
 private:
